The built-in mask test reads the THD entry of a mask without checking that it has one. If a table name is refused, or a table loses its THD entry, the test has undefined behaviour where it should fail with a clear message. A missing mask or THD entry should be an ordinary test failure that names the mask, and the remaining expectations should still run. A refused table should be reported once per row of orders, a refused-current failure should say which current was tried, and an unknown name must yield no mask.

The helper `mask()` is meant to survive a refused table. It records a failure, returns `LimitMask{}`, and its comment promises that the remaining expectations still run and read `kNoLimit`. That holds for order limits, because `limitAt` returns `kNoLimit` when it finds no entry. It does not hold for the THD expectations, which apply `->` directly to the `thd` member of the returned mask. In an empty `LimitMask` that member is an empty `std::optional`, so the dereference is undefined behaviour.

Take `mask("en50160").thd->highestOrder` and suppose `builtInMask` refuses that name. Today `EXPECT_TRUE` records the error, `value_or` supplies the empty mask, and the test then reads an `int` out of an optional that holds nothing. The run may abort, compare a garbage value with 40, or even match by accident. If the table exists but has lost its THD entry, it is worse: `mask()` has nothing to complain about, so the undefined read is the only symptom.

I want a THD counterpart that keeps the promise `mask()` already makes. `thdOf(name)` builds the mask, expects `thd` to have a value, and falls back to `ThdLimit{kNoLimit, 0}`. In the refused `en50160` case the result is a failure with the name and the error, a failure saying that `en50160` has no THD entry, and a plain mismatch of 0 against 40. If only the THD entry is missing, the last two appear. The fallback cannot pass for a real entry here, since the expected values are 40, 2.5 and 50.

The obvious alternative is an `ASSERT_TRUE` on each optional before its use. It would be safe, but a fatal assertion leaves the test body, so one missing THD entry would hide the results for the other masks and for the refused currents below. It would also need a named local for each of the three masks. Calling `value()` would replace the undefined read with an exception, which also ends the test early and does not name the mask. A non-fatal helper fits what the comment on `mask()` already describes.

The loop over the order limits has a milder form of the same trouble. It calls `mask(name, 2.0)` inside the `EXPECT_NEAR`, so a refused table is reported again for each order in the row. For the `iec61000-3-2-a` row with orders 40 and 41, a refusal today gives two identical failures from `mask()`, plus a mismatch at order 40 where -1 is compared with 2.3. Order 41 expects `kNoLimit` and agrees with the empty mask. Building the mask once per row leaves one refusal and the order 40 mismatch. The refusal must still be recorded, because a row expecting only `kNoLimit` would otherwise pass on an empty mask.

The refusal checks at the end have gaps in what they report and in what they require. The loop over bad currents prints at most the error text, so a current that was wrongly accepted gives no hint of which one it was. I add the current through `::testing::PrintToString`, which also handles an empty optional. For the unknown name `en50161`, only the error text is checked, so a choice carrying both an error and a mask would pass. `MaskChoice` is documented as a mask or the reason there is none, so expecting no mask there follows from its contract.

The comment on `kNoLimit` has to change, because the constant now also stands for the limit of an absent THD entry. The comment on `mask()` should mention that the name is part of the message. The class A check that `thd` has no value stays as it is: it tests the optional without dereferencing it, and absence is the expected result.

The test should go on pinning the same numbers: highest order 40 for `en50160`, limit 2.5 for `ieee519-161kv` and highest order 50 for `ieee519-hv`. The tolerance of 1e-12 and the expected order limits also stay. With the tables as they stand, every expectation should still hold, and the difference shows when a table is refused or incomplete. The one new requirement, no mask for `en50161`, probably already holds, since the name is meant to be refused.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Expected value meaning "the mask has no entry for this order"; no limit in these cases is -1.
+// Expected value meaning "the mask has no entry for this order", and the limit read from a mask
+// without a THD entry; no limit in these cases is -1.
 constexpr double kNoLimit = -1.0;
 
-// A refused table records a failure with its error, then yields an empty mask so the remaining
-// expectations still run and read kNoLimit.
+// A refused table records a failure with its name and error, then yields an empty mask so the
+// remaining expectations still run and read kNoLimit.
 LimitMask mask(const char* name, std::optional<double> fundamentalRms = std::nullopt)
 {
     MaskChoice choice = builtInMask(name, fundamentalRms);
-    EXPECT_TRUE(choice.mask.has_value()) << choice.error;
+    EXPECT_TRUE(choice.mask.has_value()) << name << ": " << choice.error;
     return choice.mask.value_or(LimitMask{});
+}
+
+// A missing THD entry, as in the empty mask of a refused table, records a failure with the mask's
+// name, then yields kNoLimit up to order 0, which matches no expectation here.
+ThdLimit thdOf(const char* name)
+{
+    const LimitMask named = mask(name);
+    EXPECT_TRUE(named.thd.has_value()) << name << " has no THD entry";
+    return named.thd.value_or(ThdLimit{kNoLimit, 0});
 }
 
 // Orders match by exact equality, so expected orders must be typed as the table stores them; the
@@ -55,17 +65,19 @@
         {"iec61000-3-2-a", {{40, 0.23 * 8 / 40 * 50}, {41, kNoLimit}}},
     };
     for (const auto& [name, limits] : cases) {
+        // Built once per row, so that a refused table is not reported again at each order.
+        const LimitMask table = mask(name, 2.0);
         for (const auto& [order, limit] : limits) {
             // A tolerance of 1e-12 holds because each expected value repeats the table's formula,
             // e.g. h49 is 2.27 x 17 / 49 - 0.27 = 0.5176.
-            EXPECT_NEAR(limitAt(mask(name, 2.0), order), limit, 1e-12) << name << " h" << order;
+            EXPECT_NEAR(limitAt(table, order), limit, 1e-12) << name << " h" << order;
         }
     }
     // Only the THD entry is checked here: en50160 sums to order 40, ieee519-hv to 50, and class A
     // carries none.
-    EXPECT_EQ(mask("en50160").thd->highestOrder, 40);
-    EXPECT_EQ(mask("ieee519-161kv").thd->limit, 2.5);
-    EXPECT_EQ(mask("ieee519-hv").thd->highestOrder, 50);
+    EXPECT_EQ(thdOf("en50160").highestOrder, 40);
+    EXPECT_EQ(thdOf("ieee519-161kv").limit, 2.5);
+    EXPECT_EQ(thdOf("ieee519-hv").highestOrder, 50);
     EXPECT_FALSE(mask("iec61000-3-2-a", 1.0).thd.has_value());
     // Class A needs a fundamental current; an unknown name is refused by name.
     for (const std::optional<double> current :
@@ -74,11 +86,15 @@
         // Every listed current is refused: missing, zero, negative, NaN, subnormal and just above
         // 16 A alike.
         const MaskChoice choice = builtInMask("iec61000-3-2-a", current);
-        EXPECT_FALSE(choice.mask.has_value());
-        EXPECT_NE(choice.error.find("RMS current"), std::string::npos) << choice.error;
+        const std::string tried = ::testing::PrintToString(current);
+        EXPECT_FALSE(choice.mask.has_value()) << "current " << tried;
+        EXPECT_NE(choice.error.find("RMS current"), std::string::npos)
+            << "current " << tried << ": " << choice.error;
     }
-    // An unknown name is echoed back in the error.
-    EXPECT_NE(builtInMask("en50161", 1.0).error.find("en50161"), std::string::npos);
+    // An unknown name yields no mask and is echoed back in the error.
+    const MaskChoice unknown = builtInMask("en50161", 1.0);
+    EXPECT_FALSE(unknown.mask.has_value());
+    EXPECT_NE(unknown.error.find("en50161"), std::string::npos) << unknown.error;
 }
 
 // Each line pairs a bin index with its level in %; at fftCycles cycles, order k sits in bin k x
